The nng benchmark offers a single kind, "nng", whose sender always stamps the message in the writer's own memory and then copies all of it into an nng message. For large messages, that extra copy is part of every send, so the comparison cannot show what nng costs a program that builds its messages directly in nng's memory. Please offer that way of sending as a second kind, selectable as "nng-in-place". When the cell's reader does not read the whole message, the writer should not have to fill all of it either. The existing "nng" kind must keep measuring what it measures today.

Today `PairSender::Send` allocates a message with `nng_msg_alloc`, asks the source for its stamped bytes, and copies `source.Size()` bytes into `nng_msg_body(message)` before it calls `nng_sendmsg`. The bytes therefore exist twice in the writer: once in the source's memory and once in the message body. `Kinds` returns one entry, "nng", so this is the only way of using the library that the benchmark can measure.

That is a fair picture of a program that already has its data somewhere and wants to send it. It is not a fair picture of a program that allocates an nng message first and composes its data in the body, which the library plainly allows, because `nng_msg_body` returns writable memory. The copy is a cost of this sender, not a cost that nng imposes, and it grows with the message size.

The program already has the operation that I need. `Source::MakeIn` makes a message where it is to lie and is meant for transports that lend their memory. It takes a flag `all` that chooses between the whole message and only the stamp and the last byte. The cell carries `readAll`, which says whether the reader reads a byte of each cache line. I pass `cell.readAll` as `all`, so the writer fills the whole body exactly when the reader goes through it.

Replacing the `memcpy` in the present sender would be the smallest step, but it would change what "nng" means, and its numbers would no longer be comparable with earlier ones. The copying case is also worth keeping, because the difference between the two kinds is the interesting result. So the present kind keeps its name, its place at the front of the list and its copy, and "nng-in-place" follows it.

The two senders share everything except how the body is filled: the listening socket with `NNG_OPT_SENDBUF`, the allocation, and the final `nng_sendmsg`. I move these into a small class, `ListeningSocket`, that both senders hold as a member. A common base class with a virtual fill function would also work, but it would add an indirect call to each "nng" send, and I do not want the existing kind to gain even that much work inside a measured path. With a member, `Allocate` and `Transmit` are ordinary functions that the compiler can easily inline.

Take a message of 1048576 bytes with `readAll` false. Under the present code the source is stamped and then 1048576 bytes are copied into the body. "nng" still does exactly that. "nng-in-place" allocates a body of the same 1048576 bytes, but `MakeIn` writes only the 16 stamp bytes and the last byte. The message that goes to `nng_sendmsg` has the same length in both cases, so the socket still has to carry the full size, and only the writer's own work shrinks.

Now take the same size with `readAll` true. `MakeIn` is then asked for the whole message, so it writes all 1048576 bytes into the body. The gain over "nng" will probably be small here, because filling the body costs about as much as copying into it. That is an honest result, and it is the reason for following the cell instead of always passing false: a reader that goes through the body must find the real picture there.

At the other end, a message of 64 bytes hardly distinguishes the two kinds. Copying 64 bytes is cheap beside the allocation and the trip through the socket, and both kinds still pay for those. I see no reason to refuse any cell for the new kind. The size passed to `nng_msg_alloc` is `source.Size()` in both senders, so the new one needs no additional limit.

When `readAll` is false, the middle of the body stays as nng hands it out. That is acceptable only if the check on the reading side looks at nothing beyond the stamp, the size and the last byte in that case. The description of `all` strongly suggests this, but it still has to be confirmed by a run that counts wrong messages. The receiver itself needs no change, because it receives an ordinary nng message whichever sender made it.

Both kinds leave a socket file at the path derived from the channel's name, so both need the same cleanup. The `unlink` call currently sits in a lambda inside `Kinds`. I give it a name, `RemoveSocketFile`, and pass it to both `NamedKind` calls, so that the two kinds cannot drift apart in what they remove. The error texts "cannot listen", "cannot make a message" and "cannot send" also stay as they are and now serve both senders.

A test should pin down that `Kinds` returns "nng" first and "nng-in-place" second. It should then run the new kind with `readAll` both true and false, for a small and a large message, and expect no lost and no wrong messages. A caller that goes through all the kinds will meet one more entry, so a run over all of them probably takes longer. After each run, no socket file should remain for either kind.

@@ -1,4 +1,5 @@
-// nng over a Unix socket: a pair.
+// nng over a Unix socket: a pair. One kind copies each message into nng's memory, the other makes
+// it there.
 
 #include <nng/nng.h>
 #include <nng/protocol/pair0/pair.h>
@@ -18,6 +19,11 @@
 
 std::string PathOf(const std::string& name) {
     return "/tmp/" + name + ".nng";
+}
+
+// Cleanup: removes the socket file left at the path.
+void RemoveSocketFile(const std::string& name) {
+    (void)unlink(PathOf(name).c_str());
 }
 
 void Require(int status, const char* what) {
@@ -46,25 +52,63 @@
     nng_socket socket_{};
 };
 
-class PairSender final : public Sender {
+// The sending end of the pair, shared by the senders, which differ in how they fill a message.
+class ListeningSocket {
 public:
     // The sender listens on the path and the receiver dials it.
-    PairSender(const std::string& name, const Cell& /*cell*/) : socket_(NNG_OPT_SENDBUF) {
+    explicit ListeningSocket(const std::string& name) : socket_(NNG_OPT_SENDBUF) {
         Require(nng_listen(socket_.Get(), ("ipc://" + PathOf(name)).c_str(), nullptr, 0),
                 "cannot listen");
     }
 
-    void Send(Source& source, Stamp stamp) override {
+    // Allocates a message with a body of `size` bytes, which the caller fills.
+    [[nodiscard]] static nng_msg* Allocate(std::size_t size) {
         nng_msg* message = nullptr;
-        // Allocates a message with a body of the message's size, then copies the stamped bytes
-        // into it.
-        Require(nng_msg_alloc(&message, source.Size()), "cannot make a message");
-        std::memcpy(nng_msg_body(message), source.Stamped(stamp), source.Size());
+        Require(nng_msg_alloc(&message, size), "cannot make a message");
+        return message;
+    }
+
+    // Hands a filled message to nng; waits for room.
+    void Transmit(nng_msg* message) {
         Require(nng_sendmsg(socket_.Get(), message, 0), "cannot send");
     }
 
 private:
     Socket socket_;
+};
+
+// Stamps the message in the writer's memory and copies it into nng's.
+class PairSender final : public Sender {
+public:
+    PairSender(const std::string& name, const Cell& /*cell*/) : socket_(name) {}
+
+    void Send(Source& source, Stamp stamp) override {
+        nng_msg* message = ListeningSocket::Allocate(source.Size());
+        std::memcpy(nng_msg_body(message), source.Stamped(stamp), source.Size());
+        socket_.Transmit(message);
+    }
+
+private:
+    ListeningSocket socket_;
+};
+
+// Makes the message directly in nng's memory.
+class InPlaceSender final : public Sender {
+public:
+    InPlaceSender(const std::string& name, const Cell& cell)
+        : socket_(name), whole_(cell.readAll) {}
+
+    void Send(Source& source, Stamp stamp) override {
+        nng_msg* message = ListeningSocket::Allocate(source.Size());
+        source.MakeIn(static_cast<unsigned char*>(nng_msg_body(message)), stamp, whole_);
+        socket_.Transmit(message);
+    }
+
+private:
+    ListeningSocket socket_;
+    // Whether to make all of the message; the stamp and the last byte do if the reader does not
+    // read the rest.
+    bool whole_;
 };
 
 class PairReceiver final : public Receiver {
@@ -93,9 +137,8 @@
 }  // namespace
 
 std::vector<Kind> Kinds() {
-    // Cleanup removes the socket file left at the path.
-    return {NamedKind<PairSender, PairReceiver>(
-        "nng", [](const std::string& name) { (void)unlink(PathOf(name).c_str()); })};
+    return {NamedKind<PairSender, PairReceiver>("nng", RemoveSocketFile),
+            NamedKind<InPlaceSender, PairReceiver>("nng-in-place", RemoveSocketFile)};
 }
 
 }  // namespace qel::bench
